The TRUST command can only set a key. A sysop who wants to know which addresses must sign their packets, or to stop requiring a signature from one of them, has to open LYNTER.CFG, the file that also holds the secret key. We want `lynter TRUST LIST` to show this BBS's public key and the trusted addresses with their keys, without waiting for a run in progress. We also want `lynter TRUST <address> NONE` to take an address's TRUST line out and leave other lines alone. An address without such a line should be reported as an error. The usage text should mention both forms.

KeyMain accepts TRUST in one shape: three words counted with the command itself, which then go to Trust as an address and a key text. Trust writes a line for the address, and nothing here shows the lines again or takes one out. A sysop who has set up several nodes over time therefore has to read LYNTER.CFG in an editor to see what is in force. The same file carries the SIGN line with the secret key, so I would rather not make opening it a routine step.

Two things are needed: a way to look and a way to undo. Looking must give the trusted addresses with their keys, and this BBS's own public key as well, because comparing keys with the other side needs both. Undoing must remove one address's line and keep the rest of the file as the sysop wrote it, comments included.

For the syntax I consider new command words first, such as a separate word for removal. IsKeyWord decides which words reach KeyMain, and link/main.cc asks it about argv[1], so a new word could be made to work. But it would widen the set of words the program reserves, and the two present words are probably described in other places too. Staying under TRUST avoids that, since the new forms are only new arguments to a command that already arrives here.

Within TRUST, the forms must not collide with what works today. `TRUST LIST` has an args.size() of 2, which at present always ends in KeyUsage, so no valid call changes its meaning. `TRUST NODE1ADDR NONE` has a size of 3 and today passes NONE into ParsePublicKey as key_text. A public key is 44 characters long, so four letters cannot be one, and the call probably ends in an error message. An address that happens to be called LIST stays usable, because with a key after it the count is 3 and the list branch does not apply.

I want both words accepted in any letter case, as the command word is, so KeyMain compares them through dos::UpperCase. With the new lines `lynter trust list` reaches TrustList, whereas today it gets the usage text and exit code 2. `lynter TRUST NODE1ADDR` on its own still has the size 2 without the word LIST, so it still gets the usage text and the 2. A sysop who merely forgets the key should not see something else happen.

The removal shares most of its work with setting a key. The loop in Trust already drops the TRUST lines whose address matches by SameAddress and then appends the new one. I move that loop into RewriteTrustLine, which takes the new line as a parameter and appends nothing when it is empty. Trust passes its full line and Untrust passes an empty text, so the two cannot disagree about which lines belong to an address. A replaced entry still goes to the end of the file, exactly as the loop does it now.

Take a LYNTER.CFG with a comment, a SIGN line, a TRUST line for NODE1ADDR and one for NODE2ADDR. `lynter TRUST node1addr NONE` drops only the third line, provided SameAddress ignores letter case, which is its stated rule. The comment, the SIGN line and the NODE2ADDR line go back in their order, each ended by whatever Joined puts there. If the dropped line was the only one, Joined gets an empty list and the file becomes empty. That should read back as a file without settings, and I would still check it in a test.

An address without a TRUST line needs a decision. Reporting success would be convenient for scripts, but a misspelt address would then look as if it had been dealt with while the real line stays in force. So Untrust looks the address up with TrustedKeyFor first and goes through Fail, which gives exit code 1, before anything is written. This lookup also makes a separate check of the address's form unnecessary: a text with a blank inside cannot equal an address that was read as a single word.

Removing a key by mistake should be easy to reverse. The pointer from TrustedKeyFor leads into extra.Trusted, which nothing changes during Untrust, so the address and the key are still at hand after the file is written. I print the TRUST command that would restore them, with the address spelled as the file had it.

The listing only reads. LockGameDirectory can wait ten minutes for a run to finish, and that is a poor answer to a question about settings. KeyMain therefore handles LIST before the lock. This is safe because the commands replace LYNTER.CFG atomically through WritePrivate, so a reader gets either the old file or the new one. It also argues for reading the file once, whereas ReadForCommand reads it twice, once parsed and once as plain lines.

For that reason I split the parsing half of ReadForCommand into ParseForCommand. ReadForCommand calls it first and then reads the lines, so KEYGEN and TRUST still refuse a bad file with the same text that ends in "mend LYNTER.CFG first". TrustList calls only the parsing half and reports a bad file in the same words. It has no use for the plain lines, so it does not ask for them.

KeyGen already prints the public key and the command to run on the other side, with a placeholder when IBBS.CFG gives no own address. TrustList needs the same three output lines, so they move into ShowOwnKey together with the address lookup. What KEYGEN prints is unchanged in text and order. In TrustList the seed is wiped with sodium_memzero as soon as the public key is derived from it, as KeyGen does it. Without a seed the listing says that packets go out unsigned and names KEYGEN.

The trusted entries are easier to compare in columns, so the addresses are padded to the longest one. With HUB and NODE1ADDR the width is 9, and HUB gets six blanks before the gap that precedes its key. The entry that matches line 1 of IBBS.CFG is marked, because a node takes packets from that address, and a missing mark there points to a wrong spelling. I name the line and do not call the entry the hub, since the command does not know whether it runs on a node.

Tests should pin down that LIST on an empty directory gives exit code 0 and says that there is no key and no TRUST line. With two trusted addresses it should show both keys but never the secret of the SIGN line. For NONE, a test should compare the remaining lines of the file, repeat the command and expect exit code 1 with the file unchanged, and then run the printed TRUST command to see the line return. A last one should confirm that TRUST with only an address still gives 2.

@@ -3,6 +3,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dos/ascii.h"
@@ -31,6 +32,11 @@
 // What is signed: this text, then the content digest in hex. A signature made for something else (with
 // the same key) is never one of a packet.
 constexpr const char* kSignedPrefix = "LYNTER IBBS.SIG 1\n";
+// What TRUST takes besides an address and a key, in any letter case: "TRUST LIST" shows the keys, and
+// NONE in the place of a key takes the address's TRUST line out. NONE cannot be mistaken for a key,
+// which has 44 characters; an address may be called LIST, as a key or NONE then follows it.
+constexpr const char* kListWord = "LIST";
+constexpr const char* kNoKeyWord = "NONE";
 
 // sodium_init gives 1 when the library is already running, so this may be called before each use;
 // only a negative value is a failure.
@@ -186,24 +192,38 @@
   dos::ErrorWriteLine("lynter: " + problem);
   dos::ErrorWriteLine("Usage: lynter KEYGEN");
   dos::ErrorWriteLine("       lynter TRUST <address> <public key>");
+  dos::ErrorWriteLine("       lynter TRUST <address> NONE");
+  dos::ErrorWriteLine("       lynter TRUST LIST");
   return 2;
 }
 
-// Reads LYNTER.CFG for a command; false (said) when it holds a bad line.
+// Parses LYNTER.CFG for a command; false (said) when it holds a bad line or cannot be read.
+bool ParseForCommand(ExtraSettings& extra) {
+  std::string problem;
+  if (ReadExtraSettings(extra, problem) == 0) return true;
+  Fail(problem + "; mend LYNTER.CFG first");
+  return false;
+}
+
+// Reads LYNTER.CFG for a command that rewrites it; false (said) as ParseForCommand.
 bool ReadForCommand(ExtraSettings& extra, std::vector<std::string>& lines) {
   // The file is read twice: parsed, to refuse a bad one before it is rewritten, and as plain
   // lines, because the commands write those back and so keep the sysop's comments and empty lines.
-  std::string problem;
-  int bad = ReadExtraSettings(extra, problem);
-  if (bad != 0) {
-    Fail(problem + "; mend LYNTER.CFG first");
-    return false;
-  }
+  if (!ParseForCommand(extra)) return false;
   if (int rc = ReadLines(lines); rc != dos::kOk) {
     Fail(std::string("cannot read LYNTER.CFG: ") + dos::ErrorMeaning(rc));
     return false;
   }
   return true;
+}
+
+// Shows this BBS's public key and the command that makes another BBS trust it.
+void ShowOwnKey(const std::string& key) {
+  std::string address = OwnAddress();
+  if (address.empty()) address = "<this BBS's address>";
+  dos::ConsoleWriteLine("Public key: " + key);
+  dos::ConsoleWriteLine("On the other side (the hub, or each node), run in the game directory:");
+  dos::ConsoleWriteLine("  lynter TRUST " + address + " " + key);
 }
 
 int KeyGen() {
@@ -225,16 +245,29 @@
   // The public key is derived from the seed, so this must come before the seed is wiped.
   const std::string key = PublicKeyText(PublicKeyOf(extra.SigningSeed));
   sodium_memzero(extra.SigningSeed.data(), extra.SigningSeed.size());
-  std::string address = OwnAddress();
-  if (address.empty()) address = "<this BBS's address>";
   dos::ConsoleWriteLine(made ? "Made this BBS's signing key. Its secret half is in LYNTER.CFG, readable by you only;"
                              : "This BBS has its signing key already (LYNTER.CFG); it is kept.");
   dos::ConsoleWriteLine(made ? "from now on every packet this BBS sends is signed." : "Every packet it sends is signed.");
-  dos::ConsoleWriteLine("Public key: " + key);
-  dos::ConsoleWriteLine("On the other side (the hub, or each node), run in the game directory:");
-  dos::ConsoleWriteLine("  lynter TRUST " + address + " " + key);
+  ShowOwnKey(key);
   dos::ConsoleFlush();
   return 0;
+}
+
+// Writes LYNTER.CFG anew from its lines, without the address's TRUST line and with new_line (unless it
+// is empty) in its stead. 0 or the error number; the old file stays on failure.
+int RewriteTrustLine(const std::vector<std::string>& lines, const std::string& address,
+                     const std::string& new_line) {
+  std::vector<std::string> kept;
+  // Drops the lines that TakeLine would call a second TRUST line for this address. Comments stay,
+  // as their first word is not TRUST. The new line goes to the end of the file, so a replaced
+  // entry changes its place.
+  for (const std::string& line : lines) {
+    std::vector<std::string> words = Words(line);
+    if (words.size() >= 2 && dos::UpperCase(words[0]) == "TRUST" && SameAddress(words[1], address)) continue;
+    kept.push_back(line);
+  }
+  if (!new_line.empty()) kept.push_back(new_line);
+  return WritePrivate(kExtraSettingsName, Joined(kept));
 }
 
 int Trust(const std::string& address, const std::string& key_text) {
@@ -250,20 +283,63 @@
   std::vector<std::string> lines;
   if (!ReadForCommand(extra, lines)) return 1;
   // The address's TRUST line is replaced.
-  std::vector<std::string> kept;
-  // Drops the lines that TakeLine would call a second TRUST line for this address. Comments stay,
-  // as their first word is not TRUST. The new line goes to the end of the file, so a replaced
-  // entry changes its place.
-  for (const std::string& line : lines) {
-    std::vector<std::string> words = Words(line);
-    if (words.size() >= 2 && dos::UpperCase(words[0]) == "TRUST" && SameAddress(words[1], address)) continue;
-    kept.push_back(line);
-  }
-  kept.push_back("TRUST " + address + " " + PublicKeyText(key.PublicKey));
-  if (int rc = WritePrivate(kExtraSettingsName, Joined(kept)); rc != dos::kOk)
+  const std::string new_line = "TRUST " + address + " " + PublicKeyText(key.PublicKey);
+  if (int rc = RewriteTrustLine(lines, address, new_line); rc != dos::kOk)
     return Fail(std::string("cannot write LYNTER.CFG: ") + dos::ErrorMeaning(rc));
   dos::ConsoleWriteLine("Packets from " + address + " are taken in only when signed with " +
                         PublicKeyText(key.PublicKey) + ".");
+  dos::ConsoleFlush();
+  return 0;
+}
+
+// TRUST <address> NONE: takes the address's TRUST line out of LYNTER.CFG.
+int Untrust(const std::string& address) {
+  ExtraSettings extra;
+  std::vector<std::string> lines;
+  if (!ReadForCommand(extra, lines)) return 1;
+  // An address without a line is an error, since it is most likely misspelt: the line that the sysop
+  // means is then still in force. It also needs no test for blanks, as no address of the file has any
+  // inside.
+  const TrustedKey* key = TrustedKeyFor(extra, address);
+  if (!key) return Fail("LYNTER.CFG has no TRUST line for " + address + "; nothing is changed");
+  if (int rc = RewriteTrustLine(lines, address, ""); rc != dos::kOk)
+    return Fail(std::string("cannot write LYNTER.CFG: ") + dos::ErrorMeaning(rc) + "; the TRUST line stays");
+  dos::ConsoleWriteLine("Packets from " + key->Address + " need no signature any more. To require it again, run:");
+  dos::ConsoleWriteLine("  lynter TRUST " + key->Address + " " + PublicKeyText(key->PublicKey));
+  dos::ConsoleFlush();
+  return 0;
+}
+
+// TRUST LIST: shows this BBS's public key and whose packets must be signed, with which key. The secret
+// key is never shown.
+int TrustList() {
+  ExtraSettings extra;
+  if (!ParseForCommand(extra)) return 1;
+  if (extra.SigningSeed.empty()) {
+    dos::ConsoleWriteLine("This BBS has no signing key; its packets go out unsigned (lynter KEYGEN makes a key).");
+  } else {
+    const std::string own = PublicKeyText(PublicKeyOf(extra.SigningSeed));
+    sodium_memzero(extra.SigningSeed.data(), extra.SigningSeed.size());
+    dos::ConsoleWriteLine("This BBS signs every packet it sends.");
+    ShowOwnKey(own);
+  }
+  if (extra.Trusted.empty()) {
+    dos::ConsoleWriteLine("LYNTER.CFG has no TRUST line; no address has to sign its packets.");
+  } else {
+    dos::ConsoleWriteLine("Packets from these addresses are taken in only when signed with the key shown:");
+  }
+  // The keys stand below each other, so the addresses are filled up to the longest one.
+  size_t width = 0;
+  for (const TrustedKey& key : extra.Trusted) width = std::max(width, key.Address.size());
+  // On a node, line 1 is the only address that packets are taken from. A TRUST line without the mark
+  // is then one whose address is written wrongly.
+  const std::string line1 = LinkConfigLine(1);
+  for (const TrustedKey& key : extra.Trusted) {
+    std::string shown = key.Address;
+    shown.resize(width, ' ');
+    dos::ConsoleWriteLine("  " + shown + "  " + PublicKeyText(key.PublicKey) +
+                          (SameAddress(key.Address, line1) ? "  (IBBS.CFG line 1)" : ""));
+  }
   dos::ConsoleFlush();
   return 0;
 }
@@ -446,12 +522,16 @@
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i] ? argv[i] : "");
   const std::string word = dos::UpperCase(args[0]);
-  // The counts include the command word: 1 for KEYGEN alone, 3 for TRUST with address and key.
-  // Wrong usage is answered before the lock, which can take ten minutes to give up.
+  // The counts include the command word: 1 for KEYGEN alone, 2 for TRUST LIST, 3 for TRUST with an
+  // address and a key or NONE. Wrong usage is answered before the lock, which can take ten minutes to
+  // give up. So is TRUST LIST: it changes nothing, and LYNTER.CFG is always replaced in one step.
   if (word == "KEYGEN" && args.size() != 1) return KeyUsage("KEYGEN takes nothing more");
-  if (word == "TRUST" && args.size() != 3) return KeyUsage("TRUST takes an address and a public key");
+  if (word == "TRUST" && args.size() == 2 && dos::UpperCase(args[1]) == kListWord) return TrustList();
+  if (word == "TRUST" && args.size() != 3)
+    return KeyUsage("TRUST takes an address and a public key (or NONE), or the word LIST");
   LockGameDirectory();  // not beside a run, which reads LYNTER.CFG once at its start
-  return word == "KEYGEN" ? KeyGen() : Trust(args[1], args[2]);
+  if (word == "KEYGEN") return KeyGen();
+  return dos::UpperCase(args[2]) == kNoKeyWord ? Untrust(args[1]) : Trust(args[1], args[2]);
 }
 
 }  // namespace transport
